An approval card can come out empty or useless when an agent fills in its request carelessly. If the command is blank, the card shows a blank request even when a description was sent. If the description is blank, or the rule key holds just separators, the reason is blank. If the description merely repeats the command, the reason tells the user the same thing twice. Blank fields should count as not given, and a description that repeats the request should not serve as its reason. People must know what they are approving and why. Requests with properly filled, distinct fields should read as they do today.

The card has two texts that come from the agent's request: what it wants to run, from `what`, and why it asks, from `reason`. Both choose among the optional fields of `ApprovalAsk` by asking whether the optional holds a value. Neither looks at the text inside, so an empty string or a run of blanks wins over a later field that does say something.

In `what`, a present but empty `command` is returned at once, and the description behind it is not considered. The fallback "an action" is reached when both optionals are empty, but not when they hold blank texts. `decision.what` also goes into the step text and into the message the agent gets after a time-out, so if it is filled from this function, as it probably is, a blank request leaves a hole in those sentences too.

In `reason`, the description is taken whenever both optionals have values. A description of two blanks therefore becomes an empty reason after `one_line`, although a usable `rule_key` may be there. The rule key has the same weakness one step later: "__" turns into blanks, these collapse to nothing, and "It needs your approval" is skipped because the branch was already chosen.

There is also a case where nothing is blank and the reason is still worthless. The present comment says that a description alone is already what the card shows as the request, so it is a reason only beside a command. The same argument holds when the description is the command over again. With the command "rm -rf build", the same text as description and the rule key "file_delete", the present lines give the reason "Rm -rf build". That is the request with a capital letter, while "File delete" would have told the user something.

I want one rule for all of this: the description explains the request when it says something and differs from what `what` returns. This covers the old condition as well. Without a command, `what` falls back to the description, the two texts are equal, and the reason moves on to the rule key. I compare them after `text::one_line`, so a difference in line breaks or spacing alone does not count as an explanation. I leave case and punctuation significant, because a looser comparison could discard a description that does carry meaning.

Another way would be to turn blank fields into empty optionals where the request arrives. That would help other readers of `ApprovalAsk` too, but each agent's reader would have to do it. Choosing the wording belongs to these two functions, and they already hold the order of preference. Calling `what` from the reason also keeps the two choices from drifting apart, which two separate chains of conditions would allow.

For the example above, the new lines find the description equal to the request, so they return "File delete". For an empty command with the description "Delete the build folder" and no rule key, the present lines give an empty request with that description as its reason. The new lines give "Delete the build folder" as the request and "It needs your approval" as the reason. The generic reason is less specific, but the description now stands where the user looks first, and repeating it below would be the very duplication I want to avoid.

The texts themselves should not change more than this. `what` still returns the chosen command or description exactly as the agent sent it, with its own spacing, because the user should see the command unaltered. The blank test uses `varnel::text::trim`, so it follows the same idea of white space as the other text helpers. A rule key still has "_" and "-" read as blanks. The separate `trim` after `one_line` is no longer needed, since `one_line` leaves no blank at either end, so "file_delete" still becomes "File delete".

One thing outside these functions needs a check. A pending approval also carries `is_command`, which is probably set from the presence of `command`. With a blank command and a usable description, the card might then show the description in the style of a command. That is still better than an empty card, and it does not affect the text, but whoever fills that flag may want to treat a blank command in the same way.

Tests should pin down the request and the reason together for the same input, because their relation is the point. Useful cases are a blank command with a description, a blank description beside a command with and without a rule key, a rule key of separators alone, and a description that repeats the command with different spacing. A request whose fields are all blank should give "an action" and "It needs your approval". The ordinary case of a command with a distinct description should still give that description, capitalised.

@@ -2,14 +2,17 @@
  * Words an agent's approval request and its outcome for people and for the agent, and remembers
  * the latest decisions. The text functions keep no state and build on each other: the step text
  * puts the decision's wording, or the time-out's with its rounded wait, before what was asked. The
- * list of decisions is bounded and searched from its newest entry. It has no lock of its own, so
- * callers must not change it from two threads at once.
+ * request and its reason are picked together from the fields the agent filled in: a blank field is
+ * passed over, and a description that repeats the request is not given as its reason. The list of
+ * decisions is bounded and searched from its newest entry. It has no lock of its own, so callers
+ * must not change it from two threads at once.
  */
 #include "server/captures/approval_texts.hpp"
 
 #include "common/text.hpp"
 #include "server/text/cutting.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace varnel_server::captures::approvals {
@@ -17,6 +20,25 @@
 
 char ascii_lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A field the agent left out and one that holds only white space are the same to a reader.
+bool says_something(const std::optional<std::string>& field) {
+    return field && !varnel::text::trim(*field).empty();
+}
+
+// Whether the description tells more than the request the card already shows. Without a command the
+// description is that request, so it explains nothing. Both are compared on one line, as a
+// difference in spacing alone is no explanation.
+bool description_explains(const traits::ApprovalAsk& ask) {
+    return says_something(ask.description) &&
+           text::one_line(*ask.description) != text::one_line(what(ask));
+}
+
+// "file_delete" gives "file delete"; a key of separators alone gives the empty text.
+std::string rule_words(std::string words) {
+    std::ranges::replace_if(words, [](char c) { return c == '_' || c == '-'; }, ' ');
+    return text::one_line(words);
 }
 
 // The first character in upper case, the rest as it is.
@@ -74,23 +96,20 @@
     return fmt::format("{} from {}", choice_label(decision.choice), decision.by);
 }
 
-// A description alone is already what the card shows as the request, so it serves as the reason
-// only beside a command. A rule key such as "file_delete" becomes "File delete".
+// The description serves as the reason only when it adds to the request the card shows. A rule key
+// such as "file_delete" becomes "File delete", and one without any words is passed over, so the
+// reason is not left blank.
 std::string reason(const traits::ApprovalAsk& ask) {
-    std::string why;
-    if (ask.command && ask.description) {
-        why = *ask.description;
-    } else if (ask.rule_key) {
-        why = *ask.rule_key;
-        for (char& c : why) {
-            if (c == '_' || c == '-') {
-                c = ' ';
-            }
-        }
-    } else {
-        why = "It needs your approval";
-    }
-    return capitalised(varnel::text::trim(text::one_line(why)));
+    if (description_explains(ask)) {
+        return capitalised(text::one_line(*ask.description));
+    }
+    if (ask.rule_key) {
+        const std::string words = rule_words(*ask.rule_key);
+        if (!words.empty()) {
+            return capitalised(words);
+        }
+    }
+    return "It needs your approval";
 }
 
 // Rounds up so that a wait is not understated: 60 gives "1 min", 61 gives 1 + 1, "2 min", and 59
@@ -114,13 +133,14 @@
     return out;
 }
 
-// Follows the same order as the reason: the command wins, and the description stands in when there
-// is none.
+// The command wins, and the description stands in when there is none or it is blank. The chosen text
+// is given as the agent sent it. The reason is measured against this, so the two do not show the
+// same description.
 std::string what(const traits::ApprovalAsk& ask) {
-    if (ask.command) {
+    if (says_something(ask.command)) {
         return *ask.command;
     }
-    if (ask.description) {
+    if (says_something(ask.description)) {
         return *ask.description;
     }
     return "an action";
